The tests of the exit conversion check how mail is picked up from a stored position, but they do so for the Inbox only. Sent messages appear there merely as a count of zero, so a fault in converting them, or in keeping the two folders' positions apart, would pass unnoticed. The position rules tested for the Inbox should be tested for sent mail too. The tests should also show that each folder goes on from its own position when both hold mail, and that a damaged message in either folder is named once and takes no number.

The test OnlyNewMessagesAreConvertedFromTheStoredPositions is where the position rules for mail are pinned down. It fills `mail->inbox` with three items, runs an exit, and expects `fldInboxCount` to be "3" and `fldSentCount` to be "0". The later steps also work on the inbox: an appended item 4, a folder that shrank to two items, and a stored count of 9. The sent folder stays empty throughout, so the "0" is all the test says about it.

That is a real gap, because sent mail is a separate half of the job. TfmOutlook has separate steps for the Inbox and for sent mail and stores a separate count for each. A private `convertFolder` takes the folder and its position, so the two halves probably share most of their code. The calls into it can still go wrong separately, for example by passing the wrong folder or the wrong count. With an empty sent folder, such a mistake has little chance to show.

The fake already offers what I need. FakeMailServer has a `sent` list beside `inbox`, a `damaged` list of folder and number pairs, and a `reads` list that records the folder with every number. The missing part is therefore on the test side, and nothing in the program or the fake has to change. I expect these checks to pass with the program as it stands, since they apply the rules already checked for the Inbox to the other folder.

The most direct approach would be to copy the test and replace inbox with sent. I decide against it, because the body is long and two copies would drift apart the next time a rule is sharpened. A loop over the two folders inside one test would avoid the copy, but the second pass would then start with the positions, the oID rows and the archive left by the first. The test needs numbering that starts at OL-00001, so each folder needs a fresh environment.

A value-parameterised test gives exactly that. I derive `ExitMailFolderTest` from `ExitTest` and from `::testing::WithParamInterface<MailFolder>`, and instantiate it for `MailFolder::Inbox` and `MailFolder::Sent`. Each instance goes through the normal fixture set-up, so neither sees what the other left behind. The test keeps its own name, but its suite changes, so anyone who filters on the full name has to adapt the filter. The instances carry the suffixes Inbox and Sent, which makes a failure easy to place.

Three small helpers on that fixture keep the body readable. `messagesIn` picks the list of the fake that belongs to the folder under test, while `position` and `otherPosition` pick the matching counts of the mail module. The two position helpers must look the module up through `m` at every call, because a restart renews `m`. A reference kept from before a restart would point into modules that no longer exist. The reference to the message list is safe, since the fake itself outlives the restarts.

With the parameter set to Inbox, the checks are the ones made today: after three items the position is "3", the other position is "0", and the next exit reads the single pair of Inbox and 4. With the parameter set to Sent, the same input goes into `sent`. The expected values become "3" for `fldSentCount`, "0" for `fldInboxCount`, and the single pair of Sent and 4 in `reads`. At present the second set of expectations is not stated at all.

The shrinking steps carry over in the same way. The folder is cut to items 2 and 3, and the second of them gets an identity of 72 characters. It is the only message not converted before, so oID goes from 4 rows to 5. The artificial count of "9" is then written through `position()`, so for the Sent instance it lands in `fldSentCount`. Both items are known by then, and oID stays at 5 for either folder.

Parameterising leaves one case open, because each instance keeps the other folder empty. It cannot show that a full Inbox and a full sent folder keep their positions apart. For that I add a test with three inbox items and two sent ones. The sizes differ on purpose: if the Inbox were started from the sent position of 2, item 3 of the Inbox would be read again, and the comparison of `reads` would fail.

In that test the first exit leaves "3" and "2" and five oID rows. After a third sent message is added, the only read expected is the pair of Sent and 3, and oID has six rows. Then the sent folder shrinks to one known message while the Inbox gains a fourth. Sent item 1 must be read again, the only Inbox item read must be 4, and oID ends at seven rows. This shows that a shrunken folder does not send the other one back to its start.

I deliberately leave out which folder is converted first when both hold new mail. The order of the declarations in TfmOutlook suggests the Inbox, but that is an inference, and the position rules do not depend on it. The new test therefore counts rows and names and does not tie a number to a subject. For the same reason the last step looks at the Inbox reads separately and does not compare the whole sequence.

Damaged messages need their own case at the folder level. I mark item 2 of three as damaged in the folder under test. The fake then throws UnreadableDocument for "message 2", and the exit should show a single message naming it. The good items become OL-00001 with Message 1 and OL-00002 with Message 3, because the damaged one takes no number. The stored position is still "3", so the next exit should read nothing and stay quiet.

Setting up the fake store is the same work in several tests: create the fake, stop the environment, set `connectMail`, start again and choose mail. LongNamesAreCutToTheFileTableWidth repeats those lines word for word. With two more tests on the way, I move them into `useFakeMail` on `ExitTest` and let the long-name test use it as well. Its input and checks stay as they are. The comment explaining why every run gets the same fake moves along with the code.

The lambda that builds a numbered message becomes the function `numberedMail` for the same reason, with the same sender, recipient, date, subject and body. Its identity depends on the number alone, so the test with both folders must not reuse numbers across them. I give the sent messages 11 to 13 for that reason. Otherwise two messages would share an identity, and a count of rows would say something about duplicates when it is meant to say something about positions.

@@ -52,6 +52,18 @@
     return m;
 }
 
+// A message for the fake mail store; its number n is in its identity and its subject.
+MailItem numberedMail(int n) {
+    MailItem m;
+    m.entryId = QStringLiteral("m%1@example.org").arg(n);
+    m.senderName = "Accounts";
+    m.recipientNames = {"Ann"};
+    m.created = QDateTime(QDate(2003, 3, 12), QTime(12, 0));
+    m.subject = QStringLiteral("Message %1").arg(n);
+    m.body = "text";
+    return m;
+}
+
 // Each test starts from a fresh environment with the greetings window active. restart stops and
 // starts the same environment on the same files and tables, standing in for the program's next
 // run.
@@ -104,6 +116,17 @@
         write("c:\\Maildir\\cur\\" + fileName, message);
         env.fs.createFolder("c:\\Maildir\\new");
         env.fs.createFolder("c:\\Maildir\\tmp");
+    }
+    // Starts the program again on an empty fake mail store, with mail as the chosen kind.
+    std::shared_ptr<FakeMailServer> useFakeMail() {
+        auto mail = std::make_shared<FakeMailServer>();
+        env.stop();
+        // The factory hands every run the same fake, so its messages and its record of reads last
+        // across restarts.
+        env.connectMail = [mail] { return mail; };
+        start();
+        choose({Kind::Outlook});
+        return mail;
     }
     // Scans the registered folders, so that the Office documents have rows.
     void scan() { m->runStep([&] { m->selectFiles().btnIndexing(); }); }
@@ -369,29 +392,35 @@
 
 // ---- Mail ------------------------------------------------------------------------
 
-TEST_F(ExitTest, OnlyNewMessagesAreConvertedFromTheStoredPositions) {
-    auto mail = std::make_shared<FakeMailServer>();
-    env.stop();
-    // The factory hands every run the same fake, so its inbox and its record of reads last across
-    // restarts.
-    env.connectMail = [mail] { return mail; };
-    start();
-    choose({Kind::Outlook});
-    auto item = [](int n) {
-        MailItem m;
-        m.entryId = QStringLiteral("m%1@example.org").arg(n);
-        m.senderName = "Accounts";
-        m.recipientNames = {"Ann"};
-        m.created = QDateTime(QDate(2003, 3, 12), QTime(12, 0));
-        m.subject = QStringLiteral("Message %1").arg(n);
-        m.body = "text";
-        return m;
-    };
-    mail->inbox = {item(1), item(2), item(3)};
-    exitProgram();
-    // The counts show the stored positions: three inbox items read and no sent items.
-    EXPECT_EQ(m->outlook().fldInboxCount, "3");
-    EXPECT_EQ(m->outlook().fldSentCount, "0");
+// The rules for one mail folder, checked for the Inbox and for the sent messages. The folder that
+// is not under test stays empty.
+class ExitMailFolderTest : public ExitTest, public ::testing::WithParamInterface<MailFolder> {
+protected:
+    static QList<MailItem>& messagesIn(FakeMailServer& mail) {
+        return GetParam() == MailFolder::Inbox ? mail.inbox : mail.sent;
+    }
+    // The positions are looked up at each call, because a restart renews the modules.
+    QString& position() {
+        return GetParam() == MailFolder::Inbox ? m->outlook().fldInboxCount : m->outlook().fldSentCount;
+    }
+    QString& otherPosition() {
+        return GetParam() == MailFolder::Inbox ? m->outlook().fldSentCount : m->outlook().fldInboxCount;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ExitMailFolderTest, ::testing::Values(MailFolder::Inbox, MailFolder::Sent),
+                         [](const ::testing::TestParamInfo<MailFolder>& info) {
+                             return std::string(info.param == MailFolder::Inbox ? "Inbox" : "Sent");
+                         });
+
+TEST_P(ExitMailFolderTest, OnlyNewMessagesAreConvertedFromTheStoredPositions) {
+    const auto mail = useFakeMail();
+    QList<MailItem>& messages = messagesIn(*mail);
+    messages = {numberedMail(1), numberedMail(2), numberedMail(3)};
+    exitProgram();
+    // The counts show the stored positions: three items in this folder and none in the other.
+    EXPECT_EQ(position(), "3");
+    EXPECT_EQ(otherPosition(), "0");
     EXPECT_EQ(namesStartingWith("OL-"), (QStringList{"OL-00001 :Accounts 3/12/03 - Message 1",
                                                       "OL-00002 :Accounts 3/12/03 - Message 2",
                                                       "OL-00003 :Accounts 3/12/03 - Message 3"}));
@@ -399,20 +428,20 @@
     // The positions are kept in "ol.ini"; the next exit reads only item 4.
     restart();
     choose({Kind::Outlook});
-    EXPECT_EQ(m->outlook().fldInboxCount, "3");
-    mail->inbox.append(item(4));
-    // Clearing reads leaves only the second exit's reads, which must be inbox item 4 alone.
+    EXPECT_EQ(position(), "3");
+    messages.append(numberedMail(4));
+    // Clearing reads leaves only the second exit's reads, which must be this folder's item 4 alone.
     mail->reads.clear();
     exitProgram();
-    EXPECT_EQ(mail->reads, (QList<std::pair<MailFolder, int>>{{MailFolder::Inbox, 4}}));
+    EXPECT_EQ(mail->reads, (QList<std::pair<MailFolder, int>>{{GetParam(), 4}}));
     EXPECT_EQ(env.rows("oID"), 4);
     EXPECT_EQ(zipEntryNames(archive()).size(), 4);
 
     // A folder that shrank is walked again from item 1, and what was
     // converted before is known by its identity, however long.
-    mail->inbox = {item(2), item(3)};
+    messages = {numberedMail(2), numberedMail(3)};
     // The new identity is 72 characters long: 60 x's plus "@example.org".
-    mail->inbox[1].entryId = QString(60, u'x') + "@example.org";
+    messages[1].entryId = QString(60, u'x') + "@example.org";
     restart();
     choose({Kind::Outlook});
     exitProgram();
@@ -420,9 +449,9 @@
     EXPECT_EQ(env.rows("oID"), 5);
     restart();
     choose({Kind::Outlook});
-    // A stored count of 9 against two inbox items makes the folder look shrunk again, so it is
+    // A stored count of 9 against two items makes the folder look shrunk again, so it is
     // walked from item 1. Both items are known, one by its long identity, so oID stays at 5.
-    m->outlook().fldInboxCount = "9";
+    position() = "9";
     exitProgram();
     EXPECT_EQ(env.rows("oID"), 5);
     EXPECT_TRUE(env.dialogs.errors.isEmpty()) << env.dialogs.errors.join("\n").toStdString();
@@ -491,12 +520,65 @@
     EXPECT_EQ(fitField(QString(149, u'a') + QString::fromUtf8("😀"), 150), QString(149, u'a'));
 }
 
+TEST_P(ExitMailFolderTest, ADamagedMessageIsNamedOnceAndTakesNoNumber) {
+    const auto mail = useFakeMail();
+    messagesIn(*mail) = {numberedMail(1), numberedMail(2), numberedMail(3)};
+    mail->damaged.append({GetParam(), 2});
+    exitProgram();
+    EXPECT_TRUE(env.dialogs.errors.isEmpty()) << env.dialogs.errors.join("\n").toStdString();
+    ASSERT_EQ(env.dialogs.messages.size(), 1);
+    EXPECT_TRUE(env.dialogs.messages[0].contains("message 2")) << env.dialogs.messages[0].toStdString();
+    EXPECT_EQ(namesStartingWith("OL-"), (QStringList{"OL-00001 :Accounts 3/12/03 - Message 1",
+                                                      "OL-00002 :Accounts 3/12/03 - Message 3"}));
+    // The position counts the damaged item too, so the next exit does not try it again.
+    EXPECT_EQ(position(), "3");
+    restart();
+    choose({Kind::Outlook});
+    env.dialogs.messages.clear();
+    mail->reads.clear();
+    exitProgram();
+    EXPECT_TRUE(mail->reads.isEmpty());
+    EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("\n").toStdString();
+}
+
+TEST_F(ExitTest, EachMailFolderGoesOnFromItsOwnPosition) {
+    const auto mail = useFakeMail();
+    // The folders differ in size, so a position taken from the wrong folder shows in the reads.
+    mail->inbox = {numberedMail(1), numberedMail(2), numberedMail(3)};
+    mail->sent = {numberedMail(11), numberedMail(12)};
+    exitProgram();
+    EXPECT_EQ(m->outlook().fldInboxCount, "3");
+    EXPECT_EQ(m->outlook().fldSentCount, "2");
+    EXPECT_EQ(env.rows("oID"), 5);
+    EXPECT_EQ(namesStartingWith("OL-").size(), 5);
+
+    // Only the sent folder has grown.
+    restart();
+    choose({Kind::Outlook});
+    mail->sent.append(numberedMail(13));
+    mail->reads.clear();
+    exitProgram();
+    EXPECT_EQ(mail->reads, (QList<std::pair<MailFolder, int>>{{MailFolder::Sent, 3}}));
+    EXPECT_EQ(env.rows("oID"), 6);
+
+    // A sent folder that shrank is walked from item 1, while the Inbox still goes on at item 4.
+    restart();
+    choose({Kind::Outlook});
+    mail->sent = {numberedMail(12)};
+    mail->inbox.append(numberedMail(4));
+    mail->reads.clear();
+    exitProgram();
+    EXPECT_TRUE(mail->reads.contains(std::pair{MailFolder::Sent, 1}));
+    for (const auto& read : mail->reads)
+        if (read.first == MailFolder::Inbox)
+            EXPECT_EQ(read.second, 4);
+    // Message 12 is known already, so the Inbox's message is the only new row.
+    EXPECT_EQ(env.rows("oID"), 7);
+    EXPECT_TRUE(env.dialogs.errors.isEmpty()) << env.dialogs.errors.join("\n").toStdString();
+}
+
 TEST_F(ExitTest, LongNamesAreCutToTheFileTableWidth) {
-    auto mail = std::make_shared<FakeMailServer>();
-    env.stop();
-    env.connectMail = [mail] { return mail; };
-    start();
-    choose({Kind::Outlook});
+    const auto mail = useFakeMail();
     MailItem item;
     item.entryId = "long@example.org";
     // 120 characters each push the mail name past 150, so it must be cut to the file-table width.
